The glossary page tests leave three choices at a single value. Page names are checked with the extension .htm alone, the printable version is run only with the glossary included, and the preview is tried only for the term "Watt". A fault in another extension, in the printable glossary switch, or in the preview of a term with a heading, a sound or a blank neighbour would go unnoticed. Please cover a second extension, a printable version without the glossary, and a preview of every term that has a page. Keep the existing checks.

The three gaps have the same shape. The program offers a choice, and the tests fix it at one value. GlossaryPageNames takes the extension as its second argument, but the table test always passes u".htm". The printable test adds a cPrintable with its defaults and never changes an option. The preview test searches the back matter for "Watt" and previews that term alone. In each case the code could ignore the choice and the checks on it would still pass, so I want at least one other value for each.

I start with the page names. Every expected name in the table ends in .htm or is empty, and the call passes the literal u".htm" for every case. A function that ignored its argument and appended .htm itself would satisfy the whole table. The run keeps its page extension in a setting of its own, szExt, which starts as .htm but is not fixed to it. The extension is therefore a real input of the naming, and the table should treat it as one.

I give Case a fourth member, ext, with the default u".htm". The existing rows then keep their three values and their meaning, and only the new row names an extension. The alternative is a second test with its own loop, but that would repeat the table's structure for one row. I keep the type const char16_t*, because the present literal decays to that type, so the call converts its argument exactly as before.

The new row uses the terms "Apple", " " and "Application" with u".html". Under the present lines this input cannot be expressed at all, since the call would pass u".htm" and give app0000.htm, an empty name and app0001.htm. With the new lines the expected names are app0000.html, an empty name and app0001.html. The row also shows that a blank term gets no name, not a bare extension, and that it does not advance the counter of the prefix.

Next comes the printable version. The present test relies on the default settings, and its comment says that they take in the back matter. cPrintable documents kPrintGlossary as one of its switches, with 1 as the default. Nothing here sets it to 0, so a printable run that printed the glossary regardless of the setting would pass. For someone who prints a course this switch decides whether the terms end up on paper, so it deserves a test of its own.

The new test builds the same glossary in class layout, adds the same cPrintable and sets iOptions[kPrintGlossary] to 0. With the default value the existing test counts five occurrences of the gloss division in print.htm. With the switch at 0 the new test expects none, and it expects neither the heading nor the explanation of any of the five terms. It also checks that none of the glossary's own pages is written, because switching off the printed glossary must not bring back the separate pages.

A test that only checks for absence can pass for the wrong reason. If print.htm were missing or empty, every one of those checks would hold. I therefore require a run result of 1 and a non-empty document first. I considered looking for the title of the course page as stronger evidence. That would tie a glossary test to how chapter pages are printed, which belongs to other tests, so I leave it out. I also make no claim about the FAQ, because the fixture's FAQ has a title and no questions.

The preview is the third gap. "Watt" is a simple term, with an explanation and one picture on the right. "Water" also has extra head markup and a sound, "2nd law" has a centred picture, and "Ox" has a sound without a picture and is followed by the blank term. "Waterfall" is the last term, with the FAQ right behind it. The preview has to find where the chosen term ends, and these neighbours are where such a walk would most likely go wrong.

The present test checks the heading, a single h2, the closing html tag and the absence of wat0001.htm. It does not look at the explanation. I keep the first three checks for each term and widen the last one to all the pages in kPages, which includes wat0001.htm. I then compare the explanations: for each term in the list, its text must be in the preview exactly when it is the chosen term. For "Ox" this means that "A strong animal." is present and "Water falling." is absent.

The blank term needs a separate check, because it has no page and so does not belong in the list of shown terms. Its explanation, "Nobody reads this.", must not appear in any of the five previews. This matters most for "Ox", whose walk stops right at that term. I do not preview the blank term itself. What the program does when asked for that is a separate question, and nothing in these tests settles it, so I will not pin down a guess.

Three tests now need the same five terms, so the fixture gets kTerms, a list of ShownTerm values with the term and a piece of its explanation. It sits beside kPages and follows the same style. For "Water" the text is "Clear and wet.", without the paragraph tags and without the second paragraph, because the blank line between the two paragraphs may be turned into other markup. The other four texts are the whole explanations, which contain no markup.

The search for a term's position moves out of the preview test into FindTerm, since it now runs once per term. It returns the first match, or nullptr, and the test still asserts that the position is not null before it uses it. The present loop keeps the last match, but the five terms are distinct, so the result is the same. The small Heading helper builds the h2 text from a term, which keeps the printable and preview tests in agreement about what a term's heading looks like.

The existing printable test changes only in its loop. It spells out five h2 strings today, and with kTerms it checks the same five headings and also the explanations. That closes a small hole, because a page with headings and no explanations would satisfy that loop. The counts of the gloss and pagediv divisions stay untouched, and so do the checks on sounds and on separate pages. No check is lost, since the headings built from kTerms are the same five strings.

Each preview case calls SetUp and Glossary again, so it begins with a new document and no state from the preview before it. The output folder is shared between the cases, so prvw.htm from an earlier term can still be there. A preview that wrote nothing would then be read as the old page, but the heading and explanation checks would fail, because the old page belongs to another term. The explanation serves as the trace text, so a failure says which term was being previewed.

@@ -1,7 +1,8 @@
 // The glossary pages: the page names by table; golden pages of a glossary
 // with a heading, pictures on either side and centred, sounds and a blank
 // term in table layout, class layout and a frameless course; pages that
-// cannot be created; the printable version and a term's preview.
+// cannot be created; the printable version with and without the glossary;
+// the preview of each term that has a page.
 
 #include "BackMatterKit.h"
 
@@ -28,6 +29,7 @@
         const char* name;
         std::vector<CString> terms;
         std::vector<CString> pages;
+        const char16_t* ext = u".htm";
     };
     const Case cases[] = {
         {"distinct prefixes", {u"Apple", u"Apricot", u"Banana"}, {u"app0000.htm", u"apr0000.htm", u"ban0000.htm"}},
@@ -37,10 +39,11 @@
         {"a letter prefix after a replaced one", {u"2nd law", u"Nnd"}, {u"nnd0000.htm", u"nnd0001.htm"}},
         {"non-ASCII letters", {u"\u00dcber", u"Ober"}, {u"nbe0000.htm", u"obe0000.htm"}},
         {"blank terms have no page", {u" ", u"Ox", u""}, {u"", u"oxn0000.htm", u""}},
+        {"another extension", {u"Apple", u" ", u"Application"}, {u"app0000.html", u"", u"app0001.html"}, u".html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.pages, GlossaryPageNames(c.terms, u".htm"));
+        EXPECT_EQ(c.pages, GlossaryPageNames(c.terms, c.ext));
     }
 }
 
@@ -102,6 +105,33 @@
         return count;
     }
 
+    // The position of a term in the back matter; nullptr when it has none.
+    POSITION FindTerm(const char16_t* term) const
+    {
+        for (POSITION pos = doc->lstElem2.GetHeadPosition(); pos;) {
+            const POSITION here = pos;
+            const auto* elem = static_cast<cElem*>(doc->lstElem2.GetNext(pos));
+            if (elem->GetType() == GLOSSHEAD && static_cast<const cGlossHead*>(elem)->szTerm == term)
+                return here;
+        }
+        return nullptr;
+    }
+
+    // A term's heading as its page shows it.
+    static std::string Heading(const char16_t* term) { return "<h2>" + CString(term).ToUtf8() + "</h2>"; }
+
+    // The terms of Glossary() that have a page, each with a piece of its
+    // explanation that no other term has.
+    struct ShownTerm {
+        const char16_t* term;
+        const char* text;
+    };
+    const std::vector<ShownTerm> kTerms = {{u"Water", "Clear and wet."},
+                                           {u"Watt", "A unit of power."},
+                                           {u"2nd law", "Heat flows from hot to cold."},
+                                           {u"Ox", "A strong animal."},
+                                           {u"Waterfall", "Water falling."}};
+
     const std::vector<const char16_t*> kPages = {u"glossary/gloss2.htm", u"glossary/glossidx.htm",
                                                  u"glossary/glosintr.htm", u"glossary/wat0000.htm",
                                                  u"glossary/wat0001.htm", u"glossary/nnd0000.htm",
@@ -213,8 +243,10 @@
     const std::string print = Site(u"print.htm");
     EXPECT_EQ(5, Count(print, "<div class=\"gloss\">"));
     EXPECT_EQ(5, Count(print, "<div class=\"pagediv\">\n<div class=\"gloss\">"));
-    for (const char* term : {"<h2>Water</h2>", "<h2>Watt</h2>", "<h2>2nd law</h2>", "<h2>Ox</h2>", "<h2>Waterfall</h2>"})
-        EXPECT_TRUE(Has(print, term)) << term;
+    for (const ShownTerm& shown : kTerms) {
+        EXPECT_TRUE(Has(print, Heading(shown.term))) << shown.text;
+        EXPECT_TRUE(Has(print, shown.text)) << shown.text;
+    }
     // No sounds on paper, no page of its own.
     EXPECT_FALSE(Has(print, "splash.wav"));
     EXPECT_FALSE(Has(print, "moo.wav"));
@@ -222,24 +254,47 @@
     EXPECT_FALSE(PathExists(out + u"glossary/wat0000.htm"));
 }
 
+// With the glossary switched off in the printable settings no term is
+// printed, and the glossary gets no pages of its own instead.
+TEST_F(GlossaryPagesTest, PrintableVersionWithoutTheGlossary)
+{
+    ClassLayout();
+    Glossary();
+    doc->p_printable = builder->Add<cPrintable>(PRINTABLE);
+    doc->p_printable->iOptions[kPrintGlossary] = 0;
+    ASSERT_EQ(1, Run(GenMode::Printable).result);
+    const std::string print = Site(u"print.htm");
+    EXPECT_FALSE(print.empty());
+    EXPECT_EQ(0, Count(print, "<div class=\"gloss\">"));
+    for (const ShownTerm& shown : kTerms) {
+        EXPECT_FALSE(Has(print, Heading(shown.term))) << shown.text;
+        EXPECT_FALSE(Has(print, shown.text)) << shown.text;
+    }
+    for (const char16_t* page : kPages)
+        EXPECT_FALSE(PathExists(out + page)) << CString(page).ToUtf8();
+}
+
+// Whatever follows the chosen term (another term, a blank one, the FAQ),
+// its preview ends with it.
 TEST_F(GlossaryPagesTest, PreviewWritesTheChosenTermOnly)
 {
-    Glossary();
-    POSITION watt = nullptr;
-    for (POSITION pos = doc->lstElem2.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        const auto* elem = static_cast<cElem*>(doc->lstElem2.GetNext(pos));
-        if (elem->GetType() == GLOSSHEAD && static_cast<const cGlossHead*>(elem)->szTerm == u"Watt")
-            watt = here;
-    }
-    ASSERT_NE(nullptr, watt);
-    const GenOutcome outcome = Preview(watt);
-    EXPECT_EQ(1, outcome.result);
-    const std::string preview = Site(u"prvw.htm");
-    EXPECT_TRUE(Has(preview, "<h2>Watt</h2>"));
-    EXPECT_EQ(1, Count(preview, "<h2>"));
-    EXPECT_TRUE(Has(preview, "</html>"));
-    EXPECT_FALSE(PathExists(out + u"glossary/wat0001.htm"));
+    for (const ShownTerm& chosen : kTerms) {
+        SCOPED_TRACE(chosen.text);
+        SetUp();
+        Glossary();
+        const POSITION pos = FindTerm(chosen.term);
+        ASSERT_NE(nullptr, pos);
+        EXPECT_EQ(1, Preview(pos).result);
+        const std::string preview = Site(u"prvw.htm");
+        EXPECT_TRUE(Has(preview, Heading(chosen.term)));
+        EXPECT_EQ(1, Count(preview, "<h2>"));
+        for (const ShownTerm& shown : kTerms)
+            EXPECT_EQ(&shown == &chosen, Has(preview, shown.text)) << shown.text;
+        EXPECT_FALSE(Has(preview, "Nobody reads this."));
+        EXPECT_TRUE(Has(preview, "</html>"));
+        for (const char16_t* page : kPages)
+            EXPECT_FALSE(PathExists(out + page)) << CString(page).ToUtf8();
+    }
 }
 
 // With the course's files copied beside their pages a term's sound goes
